A player that is started a second time while the first one is still starting up is told straight away that there is no window. It then falls back to its "already running" box, although the first player's window may appear a moment later. Someone who double-clicks the icon twice therefore gets a pointless message. A second start that arrives early in the first one's startup should instead reach that window if it becomes ready within a short time. The box should still come promptly when startup has ended without a window or the window has gone, and shutdown must not be held up.

The listener thread starts as soon as the guard is taken, but the window comes later. The main program calls `SingleInstance_Acquire` first and reports the window through `SingleInstance_SetWindowReady(1)` afterwards. Between those two calls `serve_client` already answers requests, and it looks at `g_window_ready` exactly once. If the value is 0, the asker gets `kReplyNoWindow`, and nothing remembers that it asked.

That single look merges two situations. In one, there is no window and none is coming, so the box is the right answer. In the other, the window is still being created, and the same answer is merely premature. A double-click or an impatient second launch lands in the second situation, and that is the one I want to treat differently.

The listener therefore needs to know whether the instance is still starting. I record a deadline in `g_window_due_ms` when `become_instance` is about to create the listener thread: the monotonic time at that moment plus 2000 ms. Until then, a request that finds no window is held. Any call to `SingleInstance_SetWindowReady` sets the deadline to 0, because after that call the outcome of startup is known. A call with 0 ends the hold just as a call with 1 does, so a window that is torn down early does not leave an asker waiting.

I measure the 2000 ms from the start of the instance and not from each request. The listener handles one client at a time, so a fresh allowance per request would add up when several starts queue behind each other. With one shared deadline, all requests held during startup are released at the same moment. An instance that never opens a window also goes back to immediate answers once the deadline passes. The value has to stay below `kReplyTimeoutMs`, which is 3000 and is probably how long the asker waits for its reply. A `static_assert` keeps that relation in place if somebody tunes either number.

Another option is to answer "restored" at once and set `g_restore_request` for the window to pick up later. That would be untrue if the window never appears: the asker would leave quietly and the user would see neither a window nor a box. A new "starting" reply is also possible, but it changes what the two processes say to each other, and the asker would need to learn it. Holding the existing answer back keeps both reply texts as they are.

For the waiting itself I considered a condition variable, but this code also has to survive a fork, and a mutex that the listener holds at that moment would stay locked in the child. Atomics and a `poll` in slices of at most 50 ms avoid that risk. The price is that a held request is answered up to about 50 ms after the window is ready, which nobody will notice.

The `poll` has a second use, since it watches two descriptors. One is `wake_fd`, which the listener already treats as its signal to stop, so a release during the hold ends the wait at once and the thread can be joined without sitting out the deadline. The other is the client socket with no requested events, which still reports a hang-up. If the asker dies while it waits, the listener stops holding its request and moves on to the next client.

One ordering detail matters. `SingleInstance_SetWindowReady` stores `g_window_ready` first and clears the deadline second. The listener could read the flag as 0, then lose the processor while both stores happen, and then find the deadline already cleared. If it returned false there, it would say "no window" just after the window became ready. So `wait_for_window` loads the flag again when no time is left. Because of the store order, a deadline cleared by a call with 1 implies that the second load sees the 1, unless a later call has already withdrawn the window.

Take a request that arrives 300 ms after the guard is taken, with the window ready at 900 ms. Today `g_window_ready` is 0 at 300 ms, so the reply is `no-window` and the second start shows its box. With the hold, 1700 ms are left at that point, the listener waits, and soon after 900 ms it sets `g_restore_request` and replies `restored`. A request at 5000 ms with no window finds the time left at -3000 ms and gets `no-window` immediately, as it does now.

A test should pin down that a request made before `SingleInstance_SetWindowReady(1)` reports a restored window and leaves exactly one restore request to take. It should also check that a call with 0 releases a held request with no window reported, and that `SingleInstance_Release` returns well before the deadline while a request is held. Existing checks that ask an instance without a window should still get 0 for the window, but they can take up to about two seconds longer if they ask right after acquiring.

@@ -34,6 +34,11 @@
 constexpr int kRetrySleepMs = 50;
 constexpr int kReplyTimeoutMs = 3000;
 constexpr int kRequestTimeoutMs = 1000;
+// How long after the guard is taken a request may be held for a window that
+// is still being created. The asker must not give up before it is answered.
+constexpr int kWindowGraceMs = 2000;
+constexpr int kWindowPollMs = 50;
+static_assert(kWindowGraceMs < kReplyTimeoutMs, "a held request must be answered in time");
 
 struct Guard {
   int lock_fd = -1;
@@ -44,6 +49,8 @@
 Guard g_guard;  // main thread only
 std::atomic<int> g_window_ready{0};
 std::atomic<int> g_restore_request{0};
+// now_ms() until which the window may still come; 0 once that is decided.
+std::atomic<std::int64_t> g_window_due_ms{0};
 std::once_flag g_atfork_once;
 
 void close_fd(int& fd) {
@@ -118,18 +125,44 @@
   return false;
 }
 
-void serve_client(int c) {
+std::int64_t now_ms() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True when there is a window to restore. While the instance is still
+// starting, waits for the window; gives up when the guard is released or the
+// client `c` hangs up.
+bool wait_for_window(int c, int wake_fd) {
+  for (;;) {
+    if (g_window_ready.load()) return true;
+    const std::int64_t left = g_window_due_ms.load() - now_ms();
+    // Look again: the window may have become ready since the check above,
+    // which also clears the deadline.
+    if (left <= 0) return g_window_ready.load() != 0;
+    const int slice = left < kWindowPollMs ? static_cast<int>(left) : kWindowPollMs;
+    // No events asked of the client: a hang-up is reported regardless.
+    pollfd p[2] = {{wake_fd, POLLIN, 0}, {c, 0, 0}};
+    int r = poll(p, 2, slice);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) return false;
+  }
+}
+
+void serve_client(int c, int wake_fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
   // Only the same user may ask this player to come to the front.
   if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) return;
   char req[64];
   if (!recv_line(c, req, sizeof req, kRequestTimeoutMs) || std::strcmp(req, kRequest) != 0) return;
-  if (g_window_ready.load()) {
+  if (wait_for_window(c, wake_fd)) {
     // Set before answering, so the asker's exit implies the flag is visible.
     g_restore_request.store(1);
     send_all(c, kReplyRestored, sizeof kReplyRestored - 1);
   } else {
+    // No window came in time, or it is gone again.
     send_all(c, kReplyNoWindow, sizeof kReplyNoWindow - 1);
   }
 }
@@ -147,7 +180,7 @@
     }
     int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    serve_client(c);
+    serve_client(c, wake_fd);
     close(c);
   }
 }
@@ -182,6 +215,8 @@
   g_guard.listen_fd = s;
   g_guard.wake_fd = wake;
   g_restore_request.store(0);
+  // One deadline for the whole start, so queued requests do not add up.
+  g_window_due_ms.store(now_ms() + kWindowGraceMs);
   g_guard.listener = new std::thread(listener_main, s, wake);
   return 1;
 }
@@ -267,7 +302,12 @@
   return 0;
 }
 
-void SingleInstance_SetWindowReady(int ready) { g_window_ready.store(ready ? 1 : 0); }
+void SingleInstance_SetWindowReady(int ready) {
+  g_window_ready.store(ready ? 1 : 0);
+  // Either way the start is decided, so a held request is answered now.
+  // Cleared second: whoever sees no deadline also sees the flag.
+  g_window_due_ms.store(0);
+}
 
 int SingleInstance_TakeRestoreRequest(void) { return g_restore_request.exchange(0) ? 1 : 0; }
 
